The functions that read the service's small tables each spell out the same steps by hand: run a select, step to the first row or through all rows, and copy the columns out. Where several values belong together, each reader also keeps its own temporaries so that a failed column read cannot leave half a row behind. That rule is easy to miss when a reader is added or extended. Please state the reading rules once and have all the table readers follow them. Results, defaults, return codes and the function names in the log must stay as they are.

The readers of this module come in two shapes. GetUsernfo, GetP2PServerInfo, ParseLogConf, ParseLocalPort, ParseDefaultDir and GetPsw want the first row of a table. getSVList, ParseShareInfo and GetTransLog want every row. Each of the nine opens its own DbRead lambda, prepares its own "select * from ..." statement and steps it itself, so the only part that really differs is which columns are read and where they go.

The repetition would be merely tedious if it did not carry a rule. DbRead logs a SqliteException and returns false, so a reader that assigns its outputs column by column can return with some of them new and some old. GetUsernfo therefore reads email and psw into locals before it moves either one out. GetP2PServerInfo does the same with text and number, ParseLogConf with c and p, and ParseDefaultDir with a whole DefaultShareDirs called read. That is one rule with four handwritten versions.

Nothing in the code enforces it. Somebody who adds a third value to ParseLogConf can write it straight to an output reference inside the lambda. It compiles, it works on a healthy database, and it breaks only when a later column raises. GetUsernfo has a comment explaining the precaution, but GetP2PServerInfo follows the same pattern without a word. I want the safe order to follow from the shape of the helper instead of from each author's care.

So I add ReadFirstRow, a template that takes the function name for the log, the table and a callable that builds one value from the row. It returns a std::optional of whatever the callable returns. The callable has to finish before the optional receives anything, so a raise at any column leaves the optional empty. The row lambdas I pass capture nothing, so they have no way to reach the caller's outputs during the read.

The list readers need a second helper, because their contract is the opposite one. The comment above getSVList says that a read failing midway returns -1 with the rows read so far still in the list. AppendAllRows therefore pushes each row into the caller's vector as soon as it is built, and hands back the bool of DbRead. I considered collecting into a local vector and swapping at the end, which would look more uniform, but it would change what getSVList promises, so I leave that semantics alone.

I also considered letting ReadFirstRow take a default and return a plain value. That fits GetPsw but not ParseLogConf or ParseLocalPort, where the absence of a row means that the present values stand. With an optional each reader keeps its own decision: some have cleared their outputs beforehand, two leave them untouched, and GetPsw turns the missing value into an empty string.

I keep the clearing at the top of GetUsernfo, GetP2PServerInfo, ParseDefaultDir and the list readers where it is. The helpers could do it, but the header describes several of these functions as clearing first, and DbRead only absorbs SqliteException. If something else were thrown during the read, the outputs should still be empty, exactly as today. For the same reason the append helper says in its comment that it does not empty the list.

Take a vd_user row with email "box1" and psw "h1". Under the present lines the lambda fills email and psw and then moves them into account and password. Under the new lines the callable returns a LogOnInfo with user "box1" and psw "h1", and GetUsernfo moves these two members out. If reading psw raises, the present code leaves both outputs empty because the moves are never reached. The new code gets an empty optional and returns early, again with two empty strings.

ParseLogConf shows the other default. Suppose the caller passes console 0 and priority 600, and the vd_conf row has log_console 1 but no log_priority column, which makes the lookup by name raise. Today c becomes 1, the second read raises, and console and priority stay 0 and 600. With the pair built inside the callable the same raise means no pair at all, so the values again stay 0 and 600. I build the pair with braces so that log_console is still read before log_priority.

The narrowing of numbers stays as it is. A p2pport of 70000 becomes 4464 through the cast to uint16_t now, and it does so afterwards too, because the same cast moves into the callable. Whether such a value should be rejected is a separate question with visible consequences, and I do not want to mix it into a restructuring that promises identical results.

Two details do shift slightly. Single-row outputs are now assigned after DbRead has returned, so g_LocalPort is stored when the database mutex has already been released. g_LocalPort is atomic and the reader belongs to the start-up, so I see no harm in that. The account query also loses its trailing semicolon, which means nothing to SQLite for a single statement.

The table name becomes part of the SQL text, because a name cannot be bound as a parameter. SelectAll takes a const char*, its comment says that only fixed names belong there, and every call passes a literal. The function argument matters as well: __func__ has to be evaluated in the public function and not inside a helper, otherwise the log line of a failed read would name the helper. Each reader therefore passes its own __func__, as it does now.

The comments need some care. The introduction at the top should name the two ways of reading and say what each leaves after an error. The explanation in GetUsernfo about reading both columns first moves to ReadFirstRow, where it now applies to every single-row reader. ParseShareInfo gains a remark that a failed read leaves the folders read so far and that its caller is not told, since that is already true and was not written down. GetTransLog keeps the flush before its read.

A test should pin the contracts that the two helpers separate. For the single-row readers I would check a stored row, an empty table and a table that lacks the second column, and expect both GetUsernfo outputs to be empty and both ParseLogConf arguments to be unchanged in the last two cases. For getSVList I would check several rows in order with result 0, and a missing table with result -1 and an empty list. GetPsw should give "" for an empty table. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,15 +1,22 @@
 /*
  * Stores and reads the service's small tables: account, server, log and port settings, shared
  * folders, transfer log and password. Writers replace a table's content by deleting and inserting
- * within one transaction, so a failure brings the old rows back. Readers run their query through
- * DbRead, which logs a database error instead of raising it, so what the caller then sees depends
- * on what was put in the output beforehand. The two transfer-log functions first flush the queued
+ * within one transaction, so a failure brings the old rows back. Readers go through ReadFirstRow
+ * or AppendAllRows, whose DbRead logs a database error instead of raising it, so what the caller
+ * then sees depends on what was put in the output beforehand: a first row arrives whole or not at
+ * all, a list keeps the rows read before the error. The two transfer-log functions first flush the queued
  * writes, because rows may still be waiting there.
  */
 #include "service/db/db_accessors.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "service/db/database.h"
 #include "service/db/queued_writes.h"
@@ -31,6 +38,40 @@
   return fields[index];
 }
 
+// The query of both readers below. A table name cannot be bound like a value and becomes part of
+// the SQL text, so only the fixed names written in this file belong here.
+std::string SelectAll(const char* table) {
+  return std::string("select * from ") + table;
+}
+
+// Reads the first row of table. make gets the row and returns the value built from its columns; the
+// value is handed over only when make has finished. Without a row, or when a column raises, the
+// result is therefore empty, and no reader can pass on half a row. What the caller sees in that
+// case is for the reader to decide: cleared outputs, or the values it came with.
+// function is the reader's name for the log line of a database error.
+template <typename Make>
+std::optional<std::invoke_result_t<Make&, const DbStatement&>> ReadFirstRow(const char* function,
+                                                                            const char* table,
+                                                                            Make make) {
+  std::optional<std::invoke_result_t<Make&, const DbStatement&>> result;
+  DbRead(function, [&](DbSession& db) {
+    DbStatement row = db.Query(SelectAll(table));
+    if (row.Step()) result = make(row);
+  });
+  return result;
+}
+
+// Reads every row of table and appends what make returns for it to list, which is not emptied
+// here. Each row goes into the list at once: after an error the result is false, and the rows read
+// before it stay.
+template <typename Row, typename Make>
+bool AppendAllRows(const char* function, const char* table, std::vector<Row>& list, Make make) {
+  return DbRead(function, [&](DbSession& db) {
+    DbStatement row = db.Query(SelectAll(table));
+    while (row.Step()) list.push_back(make(row));
+  });
+}
+
 }  // namespace
 
 int ClearLogOnInfo() {
@@ -52,40 +93,33 @@
 void GetUsernfo(std::string& account, std::string& password) {
   account.clear();
   password.clear();
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_user;");
-    if (!row.Step()) return;
-    // Both columns are read before either output is set: if the second one raises, the caller gets
-    // two empty strings, not an account without its password.
-    std::string email = row.Text("email");
-    std::string psw = row.Text("psw");
-    account = std::move(email);
-    password = std::move(psw);
-  });
+  auto info = ReadFirstRow(__func__, "vd_user", [](const DbStatement& row) {
+    return LogOnInfo{row.Text("email"), row.Text("psw")};
+  });
+  // The caller gets two empty strings then, never an account without its password.
+  if (!info) return;
+  account = std::move(info->user);
+  password = std::move(info->psw);
 }
 
 void GetP2PServerInfo(std::string& host, uint16_t& port) {
   // Cleared first, so a missing row or a failed read gives an empty host and port 0.
   host.clear();
   port = 0;
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_conf");
-    if (!row.Step()) return;
-    std::string text = row.Text("p2phost");
-    auto number = static_cast<uint16_t>(row.Int("p2pport"));
-    host = std::move(text);
-    port = number;
-  });
+  auto server = ReadFirstRow(__func__, "vd_conf", [](const DbStatement& row) {
+    return ServerEntry{row.Text("p2phost"), static_cast<uint16_t>(row.Int("p2pport"))};
+  });
+  if (!server) return;
+  host = std::move(server->host);
+  port = server->port;
 }
 
 // Rows go straight into the list, so a read that fails midway returns -1 with the rows read so far
 // still in it.
 int getSVList(std::vector<ServerEntry>& list) {
   list.clear();
-  bool ok = DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_svlist");
-    while (row.Step())
-      list.push_back({row.Text("host"), static_cast<uint16_t>(row.Int("port"))});
+  bool ok = AppendAllRows(__func__, "vd_svlist", list, [](const DbStatement& row) {
+    return ServerEntry{row.Text("host"), static_cast<uint16_t>(row.Int("port"))};
   });
   return ok ? 0 : -1;
 }
@@ -93,22 +127,21 @@
 // Unlike the readers above, this does not clear its outputs: without a row, or after an error, the
 // caller's values stand and serve as defaults. Both change together or not at all.
 void ParseLogConf(int& console, int& priority) {
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_conf");
-    if (!row.Step()) return;
-    int c = static_cast<int>(row.Int("log_console"));
-    int p = static_cast<int>(row.Int("log_priority"));
-    console = c;
-    priority = p;
-  });
+  auto conf = ReadFirstRow(__func__, "vd_conf", [](const DbStatement& row) {
+    return std::pair<int, int>{static_cast<int>(row.Int("log_console")),
+                               static_cast<int>(row.Int("log_priority"))};
+  });
+  if (!conf) return;
+  console = conf->first;
+  priority = conf->second;
 }
 
 void ParseLocalPort() {
-  DbRead(__func__, [](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_conf");
-    // Without a row g_LocalPort keeps its present value.
-    if (row.Step()) g_LocalPort = static_cast<uint16_t>(row.Int("localport"));
-  });
+  auto port = ReadFirstRow(__func__, "vd_conf", [](const DbStatement& row) {
+    return static_cast<uint16_t>(row.Int("localport"));
+  });
+  // Without a row, or after an error, g_LocalPort keeps its present value.
+  if (port) g_LocalPort = *port;
 }
 
 int SetDefaultDir(const DefaultShareDirs& dirs) {
@@ -133,15 +166,13 @@
 
 void ParseDefaultDir(DefaultShareDirs& dirs) {
   dirs = {};
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_defshare");
-    if (!row.Step()) return;
-    // Filled apart from dirs, so an error at a later column leaves all six folders empty instead
-    // of a mixture.
+  auto stored = ReadFirstRow(__func__, "vd_defshare", [](const DbStatement& row) {
     DefaultShareDirs read;
     for (size_t i = 0; i < 6; ++i) *DefField(read, i) = row.Text(kDefColumns[i]);
-    dirs = std::move(read);
-  });
+    return read;
+  });
+  // An error at a later column leaves all six folders empty instead of a mixture.
+  if (stored) dirs = std::move(*stored);
 }
 
 // The whole buffer is overwritten in every case; when nothing is stored, it receives the encoding
@@ -187,12 +218,11 @@
              : -1;
 }
 
+// A read that fails midway leaves the folders read so far in the list, and the caller is not told.
 void ParseShareInfo(std::vector<std::string>& list) {
   list.clear();
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_share");
-    while (row.Step()) list.push_back(row.Text("path"));
-  });
+  AppendAllRows(__func__, "vd_share", list,
+                [](const DbStatement& row) { return row.Text("path"); });
 }
 
 // Failure gives 1 here, not the -1 of the other writers.
@@ -207,25 +237,19 @@
   // The rows of transfers that have just ended may still be queued (on the writer, the rows
   // queued before the reader's own task are written already).
   FlushQueuedDbWrites();
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_trans");
-    while (row.Step()) {
-      list.push_back({static_cast<uint16_t>(row.Int("type")),
-                      static_cast<uint16_t>(row.Int("status")), row.Int("size"),
-                      row.Text("time"), row.Text("file")});
-    }
+  AppendAllRows(__func__, "vd_trans", list, [](const DbStatement& row) {
+    return TransLogRow{static_cast<uint16_t>(row.Int("type")),
+                       static_cast<uint16_t>(row.Int("status")), row.Int("size"),
+                       row.Text("time"), row.Text("file")};
   });
 }
 
 // An empty result can mean no row, a NULL or empty column, or a failed read; the caller cannot
 // tell them apart.
 std::string GetPsw() {
-  std::string psw;
-  DbRead(__func__, [&](DbSession& db) {
-    DbStatement row = db.Query("select * from vd_psw");
-    if (row.Step()) psw = row.Text("psw");
-  });
-  return psw;
+  auto psw = ReadFirstRow(__func__, "vd_psw",
+                          [](const DbStatement& row) { return row.Text("psw"); });
+  return std::move(psw).value_or(std::string());
 }
 
 int SetPsw(const std::string& psw) {
